The two configuration tests that look for leftover files each walk the test's folder with their own copy of the same C directory loop. The permissions check likewise goes through a raw C structure and a bit mask. This hides what the tests assert, and the failed-write test only counts files, so a leftover shows up as a wrong number without its name. Please express these file system checks in standard C++, have the failed-write test compare file names too, and keep every existing expectation at least as strict, including how dot files are treated.

Two tests here ask the same question: which files are in the folder after writeConfig() has run. Both answer it with opendir, an assertion on the handle, a readdir loop that skips names beginning with a dot, and closedir. RewritingKeepsThePermissionsAndLeavesNoTemporaryFile collects the names, while FailedWriteLeavesTheOldFileUntouched only increments files. The loop takes more lines than the assertion it serves, and the two copies have already drifted apart in what they report.

The permissions check has a milder form of the same problem. It declares a struct stat, asserts that the call succeeded, then masks st_mode with 07777 and needs a comment to explain why the file type has to go. The value that matters is just 0640. The standard library's file_status already separates the permissions from the file type, so neither the structure nor the mask is needed.

I use std::filesystem throughout. The shared test helpers already use it to remove the temporary folder, so it brings no new language level or library requirement. One small function in the anonymous namespace returns the visible names, and both tests compare its result with a vector holding "rumogui.conf". I could have moved the existing opendir loop into that function unchanged, but the manual handle and the null check would remain. A directory_iterator closes itself and never yields the "." and ".." entries.

The dot filter still needs thought. With "." and ".." gone, it only affects real hidden files, so I could drop it and make the tests stricter. That would be a new requirement on how the program names its temporary file, and I would have to check that against the writing code first. I therefore keep the filter and say so in the function's comment, so that a reader does not mistake it for a leftover of the readdir loop.

Error handling changes form but not strictness. Today a failed chmod, stat or opendir trips an ASSERT. The std::filesystem overloads without an error_code throw when the operation fails, and GoogleTest turns an exception that escapes a test body into a failure. A missing file is the one special case: status() reports it as a not-found status instead of throwing. The permissions stored in that status are not 0640, so the comparison still fails. In the failed-write test the listing comes after the file size limit and the signal handler are restored, so an exception there cannot leave the process with the 40-byte limit.

Suppose a failed write left "rumogui.conf.tmp" beside the old file. Today files becomes 2 and the message compares 2 with 1, which says nothing about the culprit. With the new lines the vector holds "rumogui.conf" and "rumogui.conf.tmp", in whatever order the iterator gives them, and the failure prints both. In the good case files is 1 today, and the new vector is exactly {"rumogui.conf"}. That must hold whenever the count is 1, because the first check after the write has just read the old text back from that very file. The order needs no sorting, since the expected list has a single element.

For the permissions, a regular file with mode 0640 has a st_mode of 0100640 on Linux, and the mask reduces it to 0640. The permissions of the new status are 0640 directly, because the enumerators of std::filesystem::perms have the POSIX octal values. If the rewrite widened the file to 0644, both forms would fail. I convert the value to unsigned before comparing because perms is a scoped enum, which some GoogleTest versions print as raw bytes. The conversion keeps the failure message a plain number, as it is now.

The includes have to follow: dirent.h and sys/stat.h lose their last use in this file, and filesystem comes in. signal.h and sys/resource.h stay for the size limit. No extra case is needed, since these two tests are themselves the checks. What they must go on pinning down is that the permissions survive a rewrite, and that neither a successful nor a failed write leaves a second visible file.

@@ -7,10 +7,10 @@
  * write fails. The log is part of the result in several of them, so it is cleared just before the
  * call under test.
  */
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "window_fixture.h"
 
@@ -38,6 +38,20 @@
     EXPECT_DOUBLE_EQ(w.maxRadius_chi2, expected.maxChi2);
     EXPECT_EQ(w.workingFolder, expected.folder);
     EXPECT_EQ(w.workingFile, expected.file);
+}
+
+// The names in a folder, in no particular order. Names that begin with a dot are left out, so a
+// hidden file does not count as a leftover. A folder that cannot be read throws, which fails the
+// test.
+std::vector<std::string> visibleNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    return names;
 }
 
 struct ConfigCase {
@@ -168,24 +182,14 @@
 {
     // Written before the window opens, so the window starts with 30 and must write it out again.
     writeConfigFile("maxRadius_chi2=30\n");
-    ASSERT_EQ(::chmod(dir.file("rumogui.conf").c_str(), 0640), 0);
-    RUMO& w = openWindow();
-    w.writeConfig();
-
-    struct stat info;
-    ASSERT_EQ(::stat(dir.file("rumogui.conf").c_str(), &info), 0);
-    // The mask removes the file type from st_mode and leaves the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    std::filesystem::permissions(dir.file("rumogui.conf"), std::filesystem::perms(0640));
+    RUMO& w = openWindow();
+    w.writeConfig();
+
+    // The values of perms are the POSIX bits; as a number they stay readable in a failure message.
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(dir.file("rumogui.conf")).permissions()), 0640u);
     EXPECT_NE(readText(dir.file("rumogui.conf")).find("maxRadius_chi2=30\n"), std::string::npos);
-
-    std::vector<std::string> names;
-    DIR* listing = ::opendir(dir.path().c_str());
-    ASSERT_NE(listing, nullptr);
-    while (dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
-    ::closedir(listing);
-    EXPECT_EQ(names, std::vector<std::string>({"rumogui.conf"}));
+    EXPECT_EQ(visibleNames(dir.path()), std::vector<std::string>({"rumogui.conf"}));
 }
 
 // A write that fails half-way must not damage the configuration of the last run.
@@ -217,13 +221,6 @@
     EXPECT_EQ(readText(dir.file("rumogui.conf")), old);
     EXPECT_TRUE(debugLog().contains("Error opening config file (output);")) << debugLog().join("\n").toStdString();
 
-    DIR* listing = ::opendir(dir.path().c_str());
-    ASSERT_NE(listing, nullptr);
-    int files = 0;
-    while (dirent* entry = ::readdir(listing))
-        if (entry->d_name[0] != '.')
-            ++files;
-    ::closedir(listing);
     // Just the configuration itself: the failed attempt must not leave a partial file beside it.
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(visibleNames(dir.path()), std::vector<std::string>({"rumogui.conf"}));
+}
